Two tests of the show command each contain their own code for picking the heading out of the printed text. Keep the rule for what counts as the heading in one place, so the two tests cannot drift apart, and leave every existing check as it is.

Both callsCardsWithoutNameByWhatElseTheyHold and saysWhatIsNoPerson define a local lambda named heading. Each lambda runs show, stores the output in a string and returns output.substr(0, output.find('\n')). The definition of a heading, namely the first line of the output without its newline, is therefore written twice. If the output ever gained something above the heading, both copies would need the same correction, and one could easily be missed.

The lambdas differ in the card they build. The first wraps its lines in BEGIN:VCARD and END:VCARD only, because that test is about cards that have no FN. The second passes its lines to card(), and its expected headings start with Ada. I want to keep that difference visible in each test, so I move only the common part into a function headingOf, which takes the complete card text. A single shared heading function that also built the card would need a flag to choose between the two forms, and that would be harder to read than two short lambdas. Keeping the lambdas also means that the expectations stay exactly as they are written.

For the lines "KIND:org\r\n", the second lambda today calls show(card(lines)), cuts the output at the first newline and yields "Ada (organisation)". With headingOf, the same card text goes through the same show call and the same cut, so the result is again "Ada (organisation)". For a card holding only "N:Lovelace;Ada\r\n", the first lambda still sends that line between BEGIN:VCARD and END:VCARD, with no FN added.

Output without any newline is an edge case that also keeps its behaviour: find returns npos, and substr then returns the whole string. The function has to stand after show, since it calls it, and before the first test. No new case is needed, because the existing expectations in both tests already pin down what headingOf returns.

@@ -26,6 +26,12 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.errors, "");
   return outcome;
+}
+
+std::string headingOf(const std::string& text) {
+  // The heading is the first line of the output, without its newline.
+  const std::string output = show(text).output;
+  return output.substr(0, output.find('\n'));
 }
 
 TEST(Show, printsTheExampleAddressBook) {
@@ -48,9 +54,7 @@
 
 TEST(Show, callsCardsWithoutNameByWhatElseTheyHold) {
   const auto heading = [](std::string_view lines) {
-    const std::string text = std::string("BEGIN:VCARD\r\n").append(lines).append("END:VCARD\r\n");
-    const std::string output = show(text).output;
-    return output.substr(0, output.find('\n'));
+    return headingOf(std::string("BEGIN:VCARD\r\n").append(lines).append("END:VCARD\r\n"));
   };
   // When a card has no FN, the heading falls back to N, then NICKNAME, then ORG, EMAIL and TEL,
   // and finally "(no name)"; NICKNAME skips its empty first item.
@@ -150,10 +154,7 @@
 }
 
 TEST(Show, saysWhatIsNoPerson) {
-  const auto heading = [](std::string_view lines) {
-    const std::string output = show(card(lines)).output;
-    return output.substr(0, output.find('\n'));
-  };
+  const auto heading = [](std::string_view lines) { return headingOf(card(lines)); };
   EXPECT_EQ(heading("KIND:org\r\n"), "Ada (organisation)");
   EXPECT_EQ(heading("X-ABSHOWAS:COMPANY\r\n"), "Ada (organisation)");
   EXPECT_EQ(heading("X-ADDRESSBOOKSERVER-KIND:group\r\n"
